While the debug fly camera is on, the player's own controls are meant to rest, but they are only switched off once, at takeoff. A player controller that a level load brings in, that sits on an object activated later, or that game code switches back on during the flight keeps running, so the same keys drive both the player and the camera. Such controllers should rest too for as long as the flight lasts. On landing, each surviving controller should come back on if it was on at takeoff or was found on during the flight, and otherwise stay off.

`SetFlying(true)` walks `FindAll<FirstPersonController>()` once, stores each handle with its `enabled()` flag in `_restedControls`, and disables the controller. After that, `Update` handles the toggle key and the camera's own movement, and nothing looks at the controllers again until `SetFlying(false)` writes the stored flags back. Resting the controls is therefore a single action at takeoff, although it is meant to hold for the whole flight.

That matters because the fly camera object lives in the persistent scene and so survives a level change. If a level loads during a flight, its player controller arrives enabled and has no entry in `_restedControls`. The camera flies with W/A/S/D, which are probably the keys the player walks with too, so the player wanders off while someone inspects the level. The same happens to a controller on an object that was inactive at takeoff, because `FindAll` skips inactive objects by default.

There is a second, quieter fault in the stored flags. Suppose controller A is off at takeoff, so the list holds (A, false), and game code switches A on during the flight. Today A runs while the camera flies, and landing then calls `SetEnabled(false)` on it, which undoes what the game asked for. With the new lines, the next sweep finds A on, changes its entry to (A, true) and turns it off. Landing then turns it on.

For a controller B that a level load brings in enabled, the present lines record nothing and B stays on throughout. The new lines add (B, true) and disable it on the camera's next `Update`, and landing gives it back enabled. If B arrives disabled, the entry is (B, false) and it stays off after landing, unless the game turns it on in the meantime.

I want one routine, `RestControls`, that is safe to repeat: `SetFlying` calls it at takeoff and `Update` calls it on every flying frame. The important rule is that a known entry may only go from false to true. A rested controller always reads as disabled on the next pass, so copying `enabled()` into the entry each time would overwrite every true with false after one frame, and the player would never get control back. It also means that a controller the game switches off while it is already resting still gets its recorded flag on landing, as it does today, because that call leaves no trace to read.

Hooking into scene loading would be the obvious alternative, but it would only cover levels. It would miss objects activated or instantiated during play, as well as a controller that the game re-enables. A sweep covers all of these with one rule. Its cost is a walk over the active objects each frame, which I accept because it runs only while flying, and the application creates this camera only for windowed runs without a script.

Since the list can now grow during a flight, it also needs to shrink. Flying through several level loads would otherwise leave one dead handle per unloaded player. `RestControls` first erases entries whose handle no longer resolves. Landing still resolves each handle before using it, because a controller can be destroyed after the last sweep. The `clear()` at takeoff is no longer needed: the list is filled only for a flight, and `RestoreControls` empties it at the end of one.

Timing needs some care. The sweep goes right after the `_flying` check in `Update`, so on the takeoff frame it runs a second time and finds nothing to change. A controller whose own `Update` comes before the camera's can still act for one frame before it is caught. I think that is tolerable for a debug tool, and closing it would need another callback. Disabling a component from inside `Update` is nothing new, since the toggle key already reaches `SetFlying` from there.

Tests should pin down four cases: a controller created during a flight is off after the next tick and on after landing; one that was off at takeoff and enabled during the flight is off after a tick and on after landing; one that stays off throughout is still off after landing; and one that was on at takeoff comes back on after several flying ticks. The last case guards the false-to-true rule. A controller destroyed during the flight should also still be skipped without trouble. The comment at the top has to change as well, because it describes disabling the controllers as part of turning on only.

@@ -1,12 +1,15 @@
 /*
  * Creates a debug camera and, while it is flying, moves it from the input every frame. SetFlying
  * is the one switch: turning on copies the main camera's pose and lens and disables the player
- * controllers, and turning off restores their flags. Update keeps the direction as yaw and pitch
- * and rebuilds the rotation from them, so no roll builds up.
+ * controllers, and turning off restores their flags. Update repeats the disabling while flying, so
+ * controllers that appear or are switched on during the flight rest too. It keeps the direction as
+ * yaw and pitch and rebuilds the rotation from them, so no roll builds up.
  */
 #include "app/FlyCamera.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Time.h"
@@ -16,6 +19,41 @@
 #include "platform/physics/FirstPersonController.h"
 
 namespace tv {
+
+namespace {
+
+// Controllers are kept as handles because one may be destroyed during the flight. Its handle then
+// gives null.
+using RestedControls = std::vector<std::pair<HandleId, bool>>;
+
+FirstPersonController* ResolveControl(HandleId id) { return Ref<FirstPersonController>::FromHandle(id).Get(); }
+
+// Disables every controller on an active object and records whether it should be on after the
+// flight. Safe to repeat: a controller that is already resting keeps its recorded flag.
+void RestControls(RestedControls& rested) {
+  // Level loads during a long flight would otherwise leave a dead entry for each unloaded player.
+  std::erase_if(rested, [](const auto& entry) { return !ResolveControl(entry.first); });
+  for (FirstPersonController* c : World::Current().FindAll<FirstPersonController>()) {
+    const HandleId id = c->Handle();
+    const auto known = std::find_if(rested.begin(), rested.end(), [id](const auto& entry) { return entry.first == id; });
+    // A known flag only ever goes from false to true. Off is what resting looks like, so it says
+    // nothing about what the game wants.
+    if (known == rested.end())
+      rested.emplace_back(id, c->enabled());
+    else if (c->enabled())
+      known->second = true;
+    if (c->enabled()) c->SetEnabled(false);
+  }
+}
+
+// Gives the surviving controllers their recorded flags and forgets them all.
+void RestoreControls(RestedControls& rested) {
+  for (const auto& [id, enabled] : rested)
+    if (FirstPersonController* c = ResolveControl(id)) c->SetEnabled(enabled);
+  rested.clear();
+}
+
+}  // namespace
 
 FlyCamera& FlyCamera::Create() {
   World& world = World::Current();
@@ -45,19 +83,9 @@
     // slight upward look would clamp to 89, almost straight down.
     _pitch = e.x > 180 ? e.x - 360 : e.x;
     _yaw = e.y;
-    _restedControls.clear();
-    for (FirstPersonController* c : World::Current().FindAll<FirstPersonController>()) {
-      // The earlier flag is kept so that a controller that was already off stays off after the
-      // flight.
-      _restedControls.emplace_back(c->Handle(), c->enabled());
-      c->SetEnabled(false);
-    }
+    RestControls(_restedControls);
   } else {
-    // Controllers are kept as handles because one may be destroyed during the flight. Its handle
-    // then gives null and is skipped.
-    for (const auto& [id, enabled] : _restedControls)
-      if (FirstPersonController* c = Ref<FirstPersonController>::FromHandle(id).Get()) c->SetEnabled(enabled);
-    _restedControls.clear();
+    RestoreControls(_restedControls);
   }
   own->SetEnabled(on);
   _flying = on;
@@ -67,6 +95,8 @@
 void FlyCamera::Update() {
   if (Input::GetKeyDown(TOGGLE_KEY)) SetFlying(!_flying);
   if (!_flying) return;
+  // This object outlives level loads, so the controllers met at takeoff may not be the only ones.
+  RestControls(_restedControls);
   if (Input::GetMouseButton(3)) {
     const Vector2 d = Input::mouseDelta();
     _yaw += d.x * degreesPerPixel;
